Pace and scale the drawing surface by the screen its window is on. Today the refresh interval is worked out once from the primary screen, so a window on a faster or slower second screen is presented at the wrong rate. On X11 the direct presentation also keeps the scale it started with, so the picture has the wrong size once the window moves to a screen of another scale. Both should follow the window, and follow its screen when the settings change. If X11 cannot show the surface directly at the new scale, Qt's window buffer should show it until a later scale allows direct presentation again.

The constructor settles two things that depend on a screen, and settles them once. It reads the refresh rate of `QGuiApplication::primaryScreen()` and turns it into `interval_`, and on X11 it creates `direct_` for the scale that `view_` has at that moment. Neither value has to belong to the screen the user ends up looking at.

The interval is the easier one to see. With a primary screen at 60 Hz, 1000 / 60 rounds up to 17 ms. If the window stands on a 144 Hz screen beside it, `interval_` is still 17, although that screen could take a present every 7 ms. With the two screens swapped, `interval_` is 7 while the window's own screen refreshes only about every 17 ms, so more than half of the presents would be wasted.

The scale fails more visibly. `X11Presentation::Create(view_)` picks the block size for each surface pixel, and the constructor branches on `direct->Scale()` to decide whether the surface's pixels live in memory shared with the server. Suppose an 800 x 600 surface starts at a scale of 1 and the window then moves to a screen with a device pixel ratio of 2. The view there covers 1600 x 1200 device pixels, but the presentation still puts one device pixel per surface pixel, so the picture fills a quarter of the view.

The cheapest remedy would be to read the screen again at every present. That would correct the interval, but a window that moves while the scene is still would keep its wrongly scaled picture until something asks for a present. Qt announces these changes, so I prefer to listen: `QWindow::screenChanged` for a move, and `QScreen::refreshRateChanged` and `logicalDotsPerInchChanged` for a screen whose settings change under the window.

The difficulty is that the constructor may run before the window has a `QWindow`, and the window may get a different one later. I therefore want a small object that filters the window's `Show` and `WinIdChange` events and reconnects its signals when the handle or the screen is no longer the one it knows. `ScreenFollower` does this. It remembers both through `QPointer`, so a deleted handle or an unplugged screen leaves a null pointer and not a stale address. It needs no `Q_OBJECT`, because it only receives signals and reports through a `std::function`.

It is a separate object with its own event filter because the presenter's filter is installed on the window only for direct X11 presentation, and it reacts to `UpdateRequest` by presenting. Installing that filter everywhere would change how the other platforms update, only to learn about a screen.

`ScreenFollower` never acts inside the signal. When `screenChanged` arrives, the native child window may not yet report the new ratio, and replacing a presentation in the middle of Qt's own notifications is asking for trouble. `Notice` queues one call and ignores further notices until that call runs. The screen is read when the call runs, so several changes in a row end in one adjustment to the final state. The cover handling in `eventFilter` already defers its work in the same way.

The rounding and the fallback to 60 Hz move unchanged into `RefreshInterval`. `ScreenOf` gives the handle's screen, or the primary screen while there is no handle, so a window without a handle starts with the interval it has today.

A present may already be waiting on `timer_` when the interval changes. I shift its remaining time by the difference and do not start over, because that time may include an extra wait for the snowfall's next frame, which `Request` accepts as `nextFrameMs`. With 12 ms left and a change from 17 to 7, it fires after 2 ms; with 5 ms left the sum is -5, which `std::max` raises to 0. In the other direction, 3 ms left becomes 13. If the interval is the same as before, the timer is left alone.

For the scale, creating the presentation and setting the image maker move from the constructor into `SurfaceView::Attach`, so the first presentation and each later one are made by the same code. Order matters there. The surface's maker captures a raw pointer to the presentation, so the maker has to be cleared before the old presentation is destroyed. Pixels already in the old shared memory stay valid, since the direct presentation promises to keep that memory until the last copy of the image is gone. If the new scale is 1, setting a maker moves the pixels into an image of the new presentation at once.

`FollowScale` compares the view's ratio with the one the last `Attach` saw and returns when they are equal, so an ordinary show costs one comparison. Otherwise it attaches again, places the view, marks the whole surface as changed and presents. Marking everything is necessary because a new presentation has put nothing into the window yet, and a record of only the latest changes would leave the rest of the picture at the old size.

`Create` may return null for the new scale. At construction the view is then deleted, and that stays so. Later I hide the view and keep it, because the window may well move back to a screen where direct presentation works. While the view is hidden, the window's paint event has to show the surface through Qt's buffer, and the next change of ratio tries `Attach` again. `ratio_` is recorded even after a failure, so the same scale is not retried each time the window is shown.

That state, a view without a presentation, is new, and the filter has to respect it. Today the `UpdateRequest` branch can take for granted that the window is presented directly, because the filter is installed on the window only in that case. Without a presentation, presenting from there would probably call the window's `update` while it is already handling an update. I therefore add `HasDirect()` to the condition. The `PlaceView` branch still tests only `view_`, so a hidden view keeps its geometry and is in place when it returns. On Wayland the pacing gains from the same follower; the scale of our own buffers there belongs to `WaylandPresentation`, and I leave it alone.

A test of the pacing should pin 17 ms for 60 Hz, 7 ms for 144 Hz, and 17 ms for a reported rate of 0. The X11 part needs two screens with different scales: move the window there and back with the scene at rest, and check that the picture fills the view each time. A forced failure of `Create` on the second screen should leave the surface visible through Qt's buffer, and returning to the first screen should bring the view back.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/surface/pixel_blocks.h"
 #include "platform/surface/surface.h"
@@ -78,10 +81,94 @@
     }
     return true;
 }
+
+// The screen the window is on; the primary one as long as the window has no handle.
+QScreen* ScreenOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->screen() != nullptr ? handle->screen()
+                                                            : QGuiApplication::primaryScreen();
+}
+
+// The whole milliseconds that one refresh of the screen takes, rounded up; as at 60 Hz when the
+// screen does not say.
+int RefreshInterval(const QScreen* screen) {
+    const double refresh = screen != nullptr ? screen->refreshRate() : 60.0;
+    return static_cast<int>(std::ceil(1000.0 / (refresh > 1.0 ? refresh : 60.0)));
+}
+
+// Calls back when the window may have come to another screen, or when its screen changes its
+// refresh rate or its scale. The call comes from the event loop, once for changes that come
+// together: by then the window and its child windows have the new screen's values.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), window_(window), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+        Watch();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window may get its handle only when it is shown, and another one later.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
+            Notice();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Notice() {
+        if (due_) {
+            return;
+        }
+        due_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                due_ = false;
+                Watch();
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Listens to the handle and the screen the window has now, and no longer to earlier ones.
+    void Watch() {
+        QWindow* handle = window_.windowHandle();
+        if (handle_ != handle) {
+            if (handle_ != nullptr) {
+                handle_->disconnect(this);
+            }
+            handle_ = handle;
+            if (handle != nullptr) {
+                connect(handle, &QWindow::screenChanged, this, &ScreenFollower::Notice);
+            }
+        }
+        QScreen* screen = ScreenOf(window_);
+        if (screen_ != screen) {
+            if (screen_ != nullptr) {
+                screen_->disconnect(this);
+            }
+            screen_ = screen;
+            if (screen != nullptr) {
+                connect(screen, &QScreen::refreshRateChanged, this, &ScreenFollower::Notice);
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                        &ScreenFollower::Notice);
+            }
+        }
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    bool due_ = false;
+};
 }  // namespace
 
 // The surface's own child window on X11: Qt paints nothing of it and keeps no buffer for it;
 // each exposure is shown again from the surface. It lies below the controls along the top edge.
+// It makes the presenter's direct presentation, and makes it anew when the window's scale changes.
 class Presenter::SurfaceView : public QWidget {
   public:
     SurfaceView(Presenter& presenter, QWidget& window) : QWidget(&window), presenter_(presenter) {
@@ -96,6 +183,48 @@
     }
     QPaintEngine* paintEngine() const override { return nullptr; }
 
+    // Makes the presentation for the scale the window has now, in place of any earlier one.
+    // False when the surface cannot be shown directly in this window.
+    bool Attach() {
+#if DRIFTMERE_X11_WAYLAND
+        Surface& surface = presenter_.surface_;
+        if (presenter_.direct_ != nullptr) {
+            // The surface's image maker refers to the presentation: it goes first.
+            surface.SetImageMaker(nullptr);
+            presenter_.direct_.reset();
+        }
+        presenter_.direct_ = X11Presentation::Create(this);
+        ratio_ = devicePixelRatioF();
+        X11Presentation* direct = presenter_.direct_.get();
+        if (direct == nullptr) {
+            return false;
+        }
+        // At a scale of 1 the surface's own pixels are shown: they live where the display
+        // server reads them. On a scaled screen the presentation enlarges the changed parts
+        // into a device-sized picture of its own, and the surface stays as it is.
+        if (direct->Scale() == 1) {
+            surface.SetImageMaker([direct](QSize size) { return direct->NewImage(size); });
+        }
+        return true;
+#else
+        return false;
+#endif
+    }
+
+    // The window may have another scale now: if so, shows all of the surface at that scale.
+    void FollowScale() {
+        if (devicePixelRatioF() == ratio_) {
+            return;
+        }
+        const bool attached = Attach();
+        presenter_.PlaceView();
+        // Hidden, the view leaves the whole window to Qt's window buffer, until a later scale
+        // can be shown directly again.
+        setVisible(attached);
+        presenter_.surface_.Changes().MarkAll();
+        presenter_.PresentNow();
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         presenter_.ShowDirectly(event->region().translated(pos()));
@@ -103,6 +232,8 @@
 
   private:
     Presenter& presenter_;
+    // The device pixel ratio the presentation was last made for.
+    double ratio_ = 0;
 };
 
 Presenter::Presenter(Surface& surface, QWidget& window, QWidget* cover)
@@ -110,18 +241,10 @@
 #if DRIFTMERE_X11_WAYLAND
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         view_ = new SurfaceView(*this, window);
-        direct_ = X11Presentation::Create(view_);
-        if (direct_ == nullptr) {
+        if (!view_->Attach()) {
             delete view_;
             view_ = nullptr;
         } else {
-            // At a scale of 1 the surface's own pixels are shown: they live where the display
-            // server reads them. On a scaled screen the presentation enlarges the changed parts
-            // into a device-sized picture of its own, and the surface stays as it is.
-            X11Presentation* direct = direct_.get();
-            if (direct->Scale() == 1) {
-                surface_.SetImageMaker([direct](QSize size) { return direct->NewImage(size); });
-            }
             window.installEventFilter(this);
             if (cover != nullptr) {
                 cover->installEventFilter(this);
@@ -140,9 +263,23 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &Presenter::PresentNow);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double refresh = screen != nullptr ? screen->refreshRate() : 60.0;
-    interval_ = static_cast<int>(std::ceil(1000.0 / (refresh > 1.0 ? refresh : 60.0)));
+    interval_ = RefreshInterval(ScreenOf(window));
+    new ScreenFollower(
+        window,
+        [this] {
+            const int interval = RefreshInterval(ScreenOf(window_));
+            if (interval != interval_) {
+                if (timer_.isActive()) {
+                    // The present that waits was timed by the old interval.
+                    timer_.start(std::max(timer_.remainingTime() + interval - interval_, 0));
+                }
+                interval_ = interval;
+            }
+            if (view_ != nullptr) {
+                view_->FollowScale();
+            }
+        },
+        this);
 }
 
 void Presenter::Request(int nextFrameMs) {
@@ -292,9 +429,9 @@
     const QEvent::Type type = event->type();
     const bool placed = type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
                         type == QEvent::Hide;
-    if (watched == &window_ && type == QEvent::UpdateRequest) {
+    if (watched == &window_ && type == QEvent::UpdateRequest && HasDirect()) {
         // The window is brought up to date (a repaint before the screen is read, say): so is
-        // the surface.
+        // the surface, unless Qt's window buffer shows it at this scale.
         PresentNow();
     } else if (watched == cover_ && (type == QEvent::Paint || placed) && HasWayland() &&
                !drawingCover_) {
